The WinEntry tests run against the current user's real application-data folder, and preparing each test deletes the saved defaults file there. Anyone who runs the suite in a prefix where they also use the plug-in loses their own defaults without warning. Any other file in that folder makes the saving test fail, because the folder cannot be removed. Whatever the folder held before a test should be back in place after it. If those files cannot be kept safe, the test should fail before it touches them. Cover this protection with tests of its own.

The fixture works on a real path. The defaults path is built from the current user's application-data folder as the shell reports it, so it is the file an installed copy of the plug-in would use for the same user. SetUp calls DeleteFileA on that path before every test, and TearDown calls it again afterwards.

That is harmless in a throwaway Wine prefix. In a prefix where somebody also uses the plug-in, the first test deletes the defaults that person saved. DeleteFileA asks nothing, its result is ignored, and nothing keeps a copy. The comment above SetUp speaks of a defaults file from an earlier test, but the code has no means of telling such a file from the user's own.

There is a second symptom with the same cause. The saving test asserts that RemoveDirectoryA succeeds on the folder, and its comment justifies this by SetUp having deleted the defaults file. That only holds if the defaults file was the sole content. A vendor folder can well contain another file, and then the assertion fails although the plug-in does nothing wrong.

Take a folder with two files, First.defaults holding "own" and Second.defaults holding "other", and let First.defaults stand for the file at the defaults path. Today SetUp deletes the first file, RemoveDirectoryA then returns zero because the second file is still there, and the saving test stops at its assertion. After the run the text "own" is gone for good.

The simplest remedy would be to read the defaults file into memory in SetUp and write it back in TearDown. I decide against it for two reasons. A crash in a test would still lose the file, because its only copy would be in the dead process. It would also do nothing about other files in the folder, so the saving test would keep failing for them.

Pointing the tests at a different folder would be cleaner in principle, but the saving test exists to check that the plug-in uses the path the shell reports. The fixture therefore has to work in the real place and take care of what it finds there.

So I rename the whole folder to a sibling with the suffix ".aside" before a test and rename it back afterwards. A rename within the same parent copies no file contents, and the user's files stay on disk at all times, even if the process dies. The test then starts with a fresh folder, so the saving test's RemoveDirectoryA assertion and its count of one file no longer depend on what the user had there.

setAside first tries RemoveDirectoryA, which only removes an empty folder. If that succeeds, or if no folder exists, there is nothing to keep and nothing is moved. Otherwise it calls MoveFileA. That function refuses an existing destination, which is exactly what I want: if a run died and left files aside, and the normal folder has files again, those may be newer files of the user's. Neither set should be deleted on a guess, so SetUp fails with a message that names both folders.

If the folder is empty while an aside folder from a dead run still exists, setAside succeeds, and the following putBack moves the old files home. That case recovers without any manual work, and it is safe because an empty folder has nothing to lose.

Google Test calls TearDown even when SetUp has failed fatally. Without care, a refused move would be followed by TearDown deleting the very files SetUp declined to touch. The fixture therefore stores the folder's path in folder_ only after setAside has succeeded, and TearDown calls putBack only when folder_ is not empty. Holding the path also means that TearDown does not ask the shell a second time.

putBack deletes the files the test left, not just the defaults file, since a failing save could leave its temporary file behind and block the removal of the folder. It collects the names before deleting, so it does not delete during the enumeration. When nothing is aside, it leaves the emptied folder standing, as today. Its result is checked with EXPECT_TRUE, so a failed restore is reported instead of going unnoticed.

The enumeration that putBack needs already exists as a loop inside the saving test. I move it into filesIn and let that test compare the size of the result with 1. The check is the same: directories are skipped, and a search that finds nothing yields zero files.

With the two-file example, the new SetUp moves both files aside, the test works in a new folder, and putBack removes the test's files and restores both originals, so the first file reads "own" again. One limit remains: if a run dies in a prefix where nothing was aside, a file planted by a test stays behind, and the next run treats it as the user's. Tests still pass then, and I prefer keeping one file too many to deleting one that matters.

The helpers take the folder as a parameter, so they can be tested on a folder in the temporary directory, with the process id in its name, away from anyone's real files. One test should pin down the round trip, including a leftover file that must vanish and the aside folder being gone. The other should pin down the refusal: with files in both places, setAside returns false, the newer file keeps its text and the older file stays aside. That fixture's TearDown returns early when its path is empty, because cleaning an empty path would search the root of the drive.

@@ -1,5 +1,5 @@
 // The entry point's Windows paths under Wine: the SSE2 refusal through the box seam, and the defaults file in the
-// Wine user's application-data folder.
+// Wine user's application-data folder. What that folder held before a test is moved aside and put back after it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -47,6 +47,44 @@
   if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of the files in a folder; directories, the dot entries among them, are skipped.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+void deleteFilesIn(const std::string& folder) {
+  for (const std::string& name : filesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+}
+
+// Where a folder waits while a test uses its place.
+std::string asideOf(const std::string& folder) { return folder + ".aside"; }
+
+// Frees the folder's place for a test without losing a file: an empty folder is removed, any other is renamed.
+// False if it cannot be renamed, as when a run that ended early left files aside and the folder has files again:
+// both may be the user's, so both stay where they are.
+bool setAside(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str()) || !pathExists(folder)) return true;
+  return MoveFileA(folder.c_str(), asideOf(folder).c_str()) != 0;
+}
+
+// Deletes the files a test left in the folder and renames the one that waits aside, if any, back into its place.
+bool putBack(const std::string& folder) {
+  deleteFilesIn(folder);
+  if (!pathExists(asideOf(folder))) return filesIn(folder).empty();
+  if (!RemoveDirectoryA(folder.c_str()) && pathExists(folder)) return false;
+  return MoveFileA(asideOf(folder).c_str(), folder.c_str()) != 0;
+}
+
 // Where the tests expect the defaults: the current user's application-data folder as the shell
 // reports it, then Quillmarsh and the file name; empty if the shell call fails.
 std::string expectedDefaultsPath() {
@@ -57,22 +95,32 @@
 
 class WinEntry : public ::testing::Test {
  protected:
-  // Each test starts with no recorded boxes, the recording seam in place and no defaults file from
-  // an earlier test.
+  // Each test starts with no recorded boxes, the recording seam in place and an empty defaults
+  // folder; the files that were in it wait aside until TearDown.
   void SetUp() override {
     g_boxes.clear();
     Platform::setMessageBoxSeam(recordBox);
-    DeleteFileA(expectedDefaultsPath().c_str());
+    const std::string path = expectedDefaultsPath();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    ASSERT_TRUE(setAside(folder)) << "cannot move " << folder << " to " << asideOf(folder)
+                                  << "; if both exist, keep the files you need in the first and remove the second";
+    folder_ = folder;
     // Tests that plant a file of their own need the folder, whatever ran before them in this prefix.
     ASSERT_TRUE(Platform::createFolder(Platform::appDataFolder() + "\\Quillmarsh"));
   }
-  // Clears the SSE2 override and the seam so later tests see neither, and deletes any defaults
-  // file the test wrote.
+  // Clears the SSE2 override and the seam so later tests see neither, and puts the earlier files
+  // back in place of the test's. Runs after a failed SetUp too, and then leaves the folder alone.
   void TearDown() override {
     Platform::forceNoSse2(false);
     Platform::setMessageBoxSeam(nullptr);
-    DeleteFileA(expectedDefaultsPath().c_str());
-  }
+    if (!folder_.empty()) {
+      EXPECT_TRUE(putBack(folder_)) << "earlier files may still be in " << asideOf(folder_);
+    }
+  }
+
+ private:
+  std::string folder_;  // the defaults folder once its place is free for the test; empty until then
 };
 
 TEST_F(WinEntry, WithoutSse2TheUserIsToldAndAStandByPlugInAnswers) {
@@ -122,8 +170,8 @@
   const std::string path = expectedDefaultsPath();
   ASSERT_FALSE(path.empty());
   const std::string folder = Platform::appDataFolder() + "\\Quillmarsh";
-  // RemoveDirectoryA only removes an empty folder, which holds after SetUp deleted the defaults
-  // file; saving must then make the folder again.
+  // RemoveDirectoryA only removes an empty folder, which holds because SetUp moved any earlier
+  // files aside; saving must then make the folder again.
   ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));  // saving makes the folder itself
   AEffect* first = PlugCore::pluginEntry(hostCallback);
   PlugCore::Plug* plug = plugOf(first);
@@ -135,17 +183,7 @@
   plug->saveUserDefaults();
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   // Nothing but the defaults file: the temporary one it was written as is gone.
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Directories, the dot entries among them, are skipped so only files count.
-      files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(folder).size(), 1u);
   closeEffect(first);
 
   AEffect* second = PlugCore::pluginEntry(hostCallback);
@@ -184,4 +222,56 @@
   closeEffect(effect);
 }
 
+// What keeps the user's files safe, tried on a folder of its own in the temporary folder.
+class FolderAside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    folder = std::string(temp) + "WinEntry" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(Platform::createFolder(folder));
+    ASSERT_TRUE(plant("First.defaults", "own"));
+    ASSERT_TRUE(plant("Second.defaults", "other"));
+  }
+  void TearDown() override {
+    if (folder.empty()) return;  // an empty path would name the root of the drive
+    for (const std::string& each : {folder, asideOf(folder)}) {
+      deleteFilesIn(each);
+      RemoveDirectoryA(each.c_str());
+    }
+  }
+  bool plant(const std::string& name, const std::string& text) {
+    return Platform::writeFileReplacing(folder + "\\" + name, text.data(), text.size());
+  }
+  std::string textOf(const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (Platform::readWholeFile(folder + "\\" + name, 64, bytes) != Platform::ReadResult::Ok) return {};
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string folder;
+};
+
+TEST_F(FolderAside, TheEarlierFilesComeBackInPlaceOfTheTests) {
+  ASSERT_TRUE(setAside(folder));
+  EXPECT_FALSE(pathExists(folder));
+  ASSERT_TRUE(Platform::createFolder(folder));
+  ASSERT_TRUE(plant("First.defaults", "test"));
+  ASSERT_TRUE(plant("Leftover.tmp", "test"));
+  EXPECT_TRUE(putBack(folder));
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+  EXPECT_EQ(textOf("First.defaults"), "own");
+  EXPECT_EQ(textOf("Second.defaults"), "other");
+  EXPECT_FALSE(pathExists(asideOf(folder)));
+}
+
+TEST_F(FolderAside, FilesInBothPlacesStayWhereTheyAre) {
+  ASSERT_TRUE(setAside(folder));
+  ASSERT_TRUE(Platform::createFolder(folder));
+  ASSERT_TRUE(plant("First.defaults", "newer"));
+  EXPECT_FALSE(setAside(folder));
+  EXPECT_EQ(textOf("First.defaults"), "newer");
+  EXPECT_TRUE(pathExists(asideOf(folder) + "\\First.defaults"));
+}
+
 }  // namespace
